The inbox tests only ever add files, although phones also send texts, and texts have a smaller limit of their own. A mistake in that limit, in the count of texts held, or in forgetting texts for a new link would go unnoticed, so a person could lose words or keep ones that should be gone. The tests should cover texts mixed with files, a text that leaves with the oldest arrivals, and forgetting all texts while files stay. They should also check that the remembered Android phone has the Android kind, and that an iPad stays an iPad when a later request names a Mac.

The present arrival test fills an inbox with `max_received + 5` entries, and each of them is a `Received` whose only assigned member is `name`. The `kind` member defaults to `Kind::file`, so the loop exercises one of the two kinds. It checks the ids that `add_received` returns and the lookups at both ends, which is a good check of the general limit, but it says nothing about texts.

Texts deserve their own checks because `add_received` follows two rules. It drops the oldest entry when the inbox is full, and for a text it drops the oldest text once `kept_texts` are held. The second rule can take an entry from the middle of the queue, and it depends on the running count in `inbox.texts`. That count has to agree with the queue whichever rule removes a text, and this is the sort of bookkeeping that goes wrong quietly.

I start with two small builders, `file_named` and `text_saying`, because the new tests need both kinds many times. Setting the members by hand in every loop would hide what each test is about. The arrival test uses `file_named` too, and it gives the same entries as before: for `i` equal to 5 the name is still "f5" and the expected id is still 6. I also include `<string>` directly, since the builders take `std::string` parameters.

The first new test alternates files and texts, with one file before each text. File `i` gets id `2 * i + 1` and text `i` gets id `2 * i + 2`, so every lookup can be computed. With `kept_texts` at 100 it sends 103 of each kind, which is 206 arrivals and well below the 1000 of `max_received`. The general limit therefore plays no part, and any entry that disappears does so because of the limit on texts.

After that loop the count must be 100 and the queue must hold 203 entries, that is 103 files and 100 texts. Every file must still be found. Texts 0, 1 and 2, with ids 2, 4 and 6, must be gone, while text 3 with id 8 must be present. A version that dropped the front of the queue instead of the oldest text would lose the file with id 1, and the test would fail at once.

The same test also checks lookup after removals from the middle. In the present test the forgotten entries all come from the front, so the remaining ids form one unbroken run. A lookup that worked out the position from the first id would pass there. With ids 2, 4 and 6 missing, that shortcut would return the wrong entry or none, and the check on each file's name catches a wrong one.

The second new test covers the crossing of the two rules. It adds one text and then `max_received` files, so the general limit pushes the text out. The text's id, 1, must no longer be found, and `inbox.texts` must be 0. If the count stayed at 1, nothing would look wrong yet, which is why I do not stop at that point.

The test goes on to add exactly `kept_texts` texts and asks for the first of them. With a correct count, none of the 100 is dropped. With a stale count of 1, the inbox would believe it was full of texts one arrival too early and would drop the first. Checking the stored words "first" shows the practical effect of the mistake as well as the number. The queue is full during this whole stage, so its size must still be `max_received` at the end.

I deliberately leave one combination out: a text arriving when the inbox is full and `kept_texts` are already held. Dropping the oldest text alone makes enough room, but the stated rules could also be read as dropping one entry for each limit. I do not want a test to settle a question that the interface leaves open, so both limit tests keep away from that state.

The third test covers `forget_texts`, which the program uses when a new link forgets the phones. It places a file between two texts, so a removal that handled only one end of the queue would show up. Afterwards one entry remains, it is the file, and the count is 0. The next text must get an id greater than the last one given. A reused id could make a page that still holds the old id fetch different words. I use `EXPECT_GT` there because being new is what matters, not the exact step.

The device checks have two smaller gaps of the same kind. For the Android phone only `detail` is compared with "Pixel 8", yet `detail` can also hold a browser's name on another system, so the kind needs its own expectation. The other gap is the iPad. Its browser can name a Mac, and only the touch points reported by the page tell the two apart. The calls in the present device test pass no touch points, so that path is not touched there.

The iPad test gives two clients the same Mac string, one with 5 touch points and one without any, and expects `ipad` and `mac`. It then notes the first client again without touch points, as a later request of the page does, and expects `ipad` still. Storing the newest answer blindly would turn it into `mac`. I pass a cap of 8 for two clients, so the starting over that the neighbouring test covers cannot affect the result. All of these are expectations about existing behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "app/inbox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dropvane {
 namespace {
@@ -16,6 +18,20 @@
 };
 
 constexpr std::uint64_t MB = 1'000'000;
+
+// What a phone sends, as the inbox is given it.
+Received file_named(const std::string& name) {
+    Received entry;
+    entry.name = name;
+    return entry;
+}
+
+Received text_saying(const std::string& words) {
+    Received entry;
+    entry.kind = Received::Kind::text;
+    entry.text = words;
+    return entry;
+}
 
 TEST(RateMeter, SpeedAndTimeLeft) {
     const MeterCase cases[] = {
@@ -76,9 +92,7 @@
 TEST(Inbox, KeepsTheNewestArrivalsUpToItsBound) {
     Inbox inbox;
     for (std::size_t i = 0; i < max_received + 5; ++i) {
-        Received entry;
-        entry.name = "f" + std::to_string(i);
-        EXPECT_EQ(add_received(inbox, entry), i + 1);
+        EXPECT_EQ(add_received(inbox, file_named("f" + std::to_string(i))), i + 1);
     }
     EXPECT_EQ(inbox.received.size(), max_received);
     EXPECT_EQ(find_received(inbox, 5), nullptr);  // forgotten
@@ -87,6 +101,53 @@
     EXPECT_EQ(find_received(inbox, max_received + 5)->name, "f" + std::to_string(max_received + 4));
     EXPECT_EQ(find_received(inbox, max_received + 6), nullptr);
     EXPECT_EQ(find_received(inbox, 0), nullptr);
+    EXPECT_EQ(inbox.texts, 0u);  // only files came
+}
+
+TEST(Inbox, ForgetsTheOldestTextPastTheBoundOfTexts) {
+    // A file before each text: file i has the id 2i + 1, text i the id 2i + 2.
+    Inbox inbox;
+    const std::size_t sent = kept_texts + 3;
+    for (std::size_t i = 0; i < sent; ++i) {
+        EXPECT_EQ(add_received(inbox, file_named("f" + std::to_string(i))), 2 * i + 1);
+        EXPECT_EQ(add_received(inbox, text_saying("t" + std::to_string(i))), 2 * i + 2);
+    }
+    EXPECT_EQ(inbox.texts, kept_texts);
+    EXPECT_EQ(inbox.received.size(), sent + kept_texts);
+    for (std::size_t i = 0; i < sent; ++i) {
+        const Received* file = find_received(inbox, 2 * i + 1);
+        ASSERT_NE(file, nullptr) << i;  // the bound of texts costs no file
+        EXPECT_EQ(file->name, "f" + std::to_string(i));
+        EXPECT_EQ(find_received(inbox, 2 * i + 2) != nullptr, i >= 3) << i;
+    }
+}
+
+TEST(Inbox, ATextForgottenWithTheOldestArrivalsLeavesItsRoom) {
+    Inbox inbox;
+    add_received(inbox, text_saying("old"));
+    for (std::size_t i = 0; i < max_received; ++i) add_received(inbox, file_named("f"));
+    EXPECT_EQ(find_received(inbox, 1), nullptr);
+    EXPECT_EQ(inbox.texts, 0u);
+    // As many texts as are kept now all stay.
+    std::uint64_t first = add_received(inbox, text_saying("first"));
+    for (std::size_t i = 1; i < kept_texts; ++i) add_received(inbox, text_saying("more"));
+    ASSERT_NE(find_received(inbox, first), nullptr);
+    EXPECT_EQ(find_received(inbox, first)->text, "first");
+    EXPECT_EQ(inbox.texts, kept_texts);
+    EXPECT_EQ(inbox.received.size(), max_received);
+}
+
+TEST(Inbox, ForgetsEveryTextAndKeepsTheFiles) {
+    Inbox inbox;
+    add_received(inbox, text_saying("a"));
+    std::uint64_t file = add_received(inbox, file_named("photo.jpg"));
+    std::uint64_t last = add_received(inbox, text_saying("b"));
+    forget_texts(inbox);
+    EXPECT_EQ(inbox.texts, 0u);
+    EXPECT_EQ(inbox.received.size(), 1u);
+    ASSERT_NE(find_received(inbox, file), nullptr);
+    EXPECT_EQ(find_received(inbox, file)->name, "photo.jpg");
+    EXPECT_GT(add_received(inbox, text_saying("c")), last);  // a forgotten id is not given again
 }
 
 TEST(Inbox, RemembersTheDeviceOfEachClientWithinItsCap) {
@@ -94,6 +155,7 @@
     note_device(inbox, "10.0.0.2", "Mozilla/5.0 (iPhone; CPU iPhone OS 17_5 like Mac OS X)", 2);
     note_device(inbox, "10.0.0.3", "Mozilla/5.0 (Linux; Android 14; Pixel 8)", 2);
     EXPECT_EQ(device_of(inbox, "10.0.0.2").kind, Device::Kind::iphone);
+    EXPECT_EQ(device_of(inbox, "10.0.0.3").kind, Device::Kind::android);
     EXPECT_EQ(device_of(inbox, "10.0.0.3").detail, "Pixel 8");
     EXPECT_EQ(device_of(inbox, "10.0.0.9").kind, Device::Kind::unknown);
     note_device(inbox, "10.0.0.4", "Mozilla/5.0 (Windows NT 10.0; Win64; x64)", 2);  // past the cap: starts over
@@ -101,5 +163,17 @@
     EXPECT_EQ(device_of(inbox, "10.0.0.4").kind, Device::Kind::windows);
 }
 
+TEST(Inbox, AnIPadStaysOneWhenALaterRequestNamesAMac) {
+    const char* mac = "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) "
+                      "Version/17.5 Safari/605.1.15";
+    Inbox inbox;
+    note_device(inbox, "10.0.0.2", mac, 8, 5);
+    note_device(inbox, "10.0.0.3", mac, 8);
+    EXPECT_EQ(device_of(inbox, "10.0.0.2").kind, Device::Kind::ipad);
+    EXPECT_EQ(device_of(inbox, "10.0.0.3").kind, Device::Kind::mac);
+    note_device(inbox, "10.0.0.2", mac, 8);  // does not tell of the screen
+    EXPECT_EQ(device_of(inbox, "10.0.0.2").kind, Device::Kind::ipad);
+}
+
 }  // namespace
 }  // namespace dropvane
